The copedent id migration tests leave promises of the migration unchecked. They should also pin down:
- that the former custom id stays put when the custom copedents cannot be read
- which id changes are in force
- what the preview shows, section by section
- that the new id's collection wins a merge in either stored order
- that fields, keys and values which do not name an old id survive
- that a second run changes nothing
- that a failed run can be repeated
- that the backup texts restore the store

These are users' saved records, so a silent loss must fail a test.

The migration rewrites records that users made themselves, so the tests have to prove two things: that old ids move, and that everything else stays. The table-driven test proves the first well. For every entry of `c.after` it parses the stored text and compares it with the expected JSON, and then it checks that a second scan reports zero items. The second half is much weaker, because a key the case does not list in `c.after` is never looked at again.

The last table case shows this gap. It stores a `customCopedents` array next to `savedVLFiles`, but its expected result names only `savedVLFiles`. If the migration replaced `customCopedents` with an empty text, the present loop would still pass, since it would compare only the Voice Leader value. I want every stored key without an expected value to be compared with its original raw text, and the list of keys to be the same before and after.

Raw text is the right comparison for those keys. The expected values are compared as parsed JSON because the migration may format what it rewrites in its own way. A key it has no business writing has no such excuse, so even a change of spacing there is a fault. I compare `store.keys()` separately, because the per-key comparison alone would miss a key that the migration creates.

The header states a rule for unreadable custom copedents: the former custom id is left alone, as one of the damaged records might own it. The last table case covers only a readable list that holds `custom-2`. I add a case where `customCopedents` is `{broken`, with favourites and progressions under both `kOld12` and `kFormerCustom`. The scan must report two items, both from `kOld12` to `kNew12`, and the records under `kFormerCustom` must stay as they are.

That case makes one comment false. The loop says that none of the case values is damaged, which is its reason for expecting no `unreadable` flag. The expectation still holds, because the scan reports on favourites, progressions and Voice Leader files and not on the custom copedents. I therefore reword the comment to speak of the scanned keys instead of weakening the check.

The same rule also deserves a direct test through `activeIdChanges`, because a failure there points straight at the decision instead of at some rewritten record. With nothing stored, or with only `custom-2`, the result has three pairs. With a copedent that owns `kFormerCustom`, or with `{broken`, it has two. `MigrationScan::changes` is documented as the changes in force, so I expect the same list from the scan. I expect the pairs in the order of the header's table, which is the natural order for a reader to see them in.

Two more table cases fit the existing structure. One puts other fields before and after the `copedentId` in a progression and in a nested `arrangement`. `Json` is the ordered variant of the library's type, so comparing it also checks the field order, and a migration that erased the id and appended the new one would fail. The other case is an empty store, where the key comparison proves that no key appears out of nothing.

Running the migration twice is an ordinary thing for a user to do. The present lines show only that a second scan finds nothing, which does not prove that a second run leaves the texts alone. I take the contents after the first run, apply the migration again and expect success, zero updated items and identical contents. I can compare raw text here because both sides were stored by the same program.

Merging needs its own test. The header says that entries already under the new id win, and it does not make that depend on which collection comes first. The table probably covers only one stored order, so I build both in a loop. Favourite `a` is `old C` in the old collection and `new C` in the new one, `b` exists only in the new one and `c` only in the old one. In both orders the result must be three favourites, with `new C`, `D` and `E`.

I deliberately do not compare the merged list as one JSON value in that test. The header fixes who wins, but it says nothing about the position of the favourites when the old collection is stored first. A map from favourite id to chord checks what is promised, and the list size of 3 catches a favourite that is kept twice. Demanding an exact order would turn an unstated detail into a requirement.

The preview is what the user reads before agreeing, so it should be checked with more than one section. I store all three kinds of records, Voice Leader files first, and expect the sections in the scan's documented order: `Favorite Chords`, `Saved Progressions`, `Saved V L Files`. Each item is compared with its name, both ids and its favourite count. After the migration the preview of a fresh scan must be empty.

The refused-write block tries only `failAfterWrites(1)`, where the first write has to be undone. A store that refuses the very first write is just as real on a full disk, so I run the block for 0 and 1 accepted writes. In both runs the contents must equal those from before, with zero updated items. I then call `failAfterWrites(2)`, which is enough for the two records, and expect the same migration to succeed with two updated items. That shows the failure left a store that can still be migrated.

The block for the blocked automatic backup has the same shape. It checks the message and the unchanged contents, but not the reported count, and it never tries again. I add the expectation of zero updated items and a repeat with a directory that can be created, which must update two items and report a backup. I do not inspect the written file, because its format belongs to the backup code and should be pinned down in that code's own tests.

Finally, the raw-text backup is compared with a fixed value, but nothing shows that it serves its purpose. I add a test that takes the backup of three keys with differing indentation, migrates, writes the texts back and expects the original contents exactly. It also expects an empty backup from an empty store; I use `empty()` there, since the header does not say whether that is a null value or an empty object. All of this uses only the declared interface, so the program itself needs no change, and the one new include is `map`.

@@ -3,9 +3,9 @@
  * report every stored reference in favourites, Voice Leader files and progressions.
  * applyCopedentIdMigration must rewrite them so that a second scan finds nothing. migrationCases
  * lists, for each case, the raw store contents, the items the scan must report and the parsed
- * values left afterwards. Further tests cover the scan's unreadable values and debug lines, the
- * preview titles, rolling back when a store write or the automatic backup fails, and the raw-text
- * backup.
+ * values left afterwards. Further tests cover the id changes in force, the scan's unreadable
+ * values and debug lines, the preview, which collection wins a merge, rolling back and trying
+ * again when a store write or the automatic backup fails, and the raw-text backup.
  */
 #include "core/backup/copedent_id_migration.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -161,6 +162,46 @@
            Json::array({vlFile("Theirs", {{"copedentId", kFormerCustom}})}).dump()}},
          {{"savedVLFiles", kFormerCustom, kNew12, std::nullopt}},
          {{"savedVLFiles", Json::array({vlFile("Theirs", {{"copedentId", kNew12}})})}}},
+        {"the former custom id stays where the custom copedents cannot be read",
+         {{"customCopedents", "{broken"},
+          {"favoriteChords",
+           Json{{kOld12, collection(kOld12, {favorite("a", "C")})},
+                {kFormerCustom, collection(kFormerCustom, {favorite("b", "D")})}}
+               .dump()},
+          {"savedProgressions",
+           Json::array({{{"name", "Perhaps mine"}, {"copedentId", kFormerCustom}},
+                        {{"name", "Built in"}, {"copedentId", kOld12}}})
+               .dump()}},
+         {{"favoriteChords", kOld12, kNew12, 1},
+          {"savedProgressions", kOld12, kNew12, std::nullopt}},
+         {{"favoriteChords",
+           Json{{kNew12, collection(kNew12, {favorite("a", "C")}, kOld12)},
+                {kFormerCustom, collection(kFormerCustom, {favorite("b", "D")})}}},
+          {"savedProgressions",
+           Json::array({{{"name", "Perhaps mine"}, {"copedentId", kFormerCustom}},
+                        {{"name", "Built in"}, {"copedentId", kNew12}}})}}},
+        {"the fields around a rewritten id keep their values and their order",
+         {{"savedProgressions", Json::array({{{"tempo", 96},
+                                              {"copedentId", kOldE9},
+                                              {"name", "Slow"},
+                                              {"chords", Json::array({"C", "F", "G"})}}})
+                                    .dump()},
+          {"savedVLFiles",
+           Json::array({vlFile("Long", {{"arrangement",
+                                         {{"bars", 4}, {"copedentId", kOld12}, {"key", "G"}}},
+                                        {"notes", "quiet intro"}})})
+               .dump()}},
+         {{"savedProgressions", kOldE9, kNewE9, std::nullopt},
+          {"savedVLFiles", kOld12, kNew12, std::nullopt}},
+         {{"savedProgressions", Json::array({{{"tempo", 96},
+                                              {"copedentId", kNewE9},
+                                              {"name", "Slow"},
+                                              {"chords", Json::array({"C", "F", "G"})}}})},
+          {"savedVLFiles",
+           Json::array({vlFile("Long", {{"arrangement",
+                                         {{"bars", 4}, {"copedentId", kNew12}, {"key", "G"}}},
+                                        {"notes", "quiet intro"}})})}}},
+        {"an empty store has nothing to migrate", {}, {}, {}},
     };
 }
 
@@ -171,11 +212,14 @@
         for (const auto& [key, value] : c.stored)
             store.set(key, value);
 
+        const std::vector<std::string> keysBefore = store.keys();
+
         // The scan runs on the raw store contents before any migration.
         const MigrationScan scan = scanCopedentIds(store);
         std::vector<std::tuple<std::string, std::string, std::string, std::optional<int>>> found;
         for (const auto& key : scan.keys) {
-            // None of the case values is damaged, so no key may be flagged unreadable.
+            // Only customCopedents is ever damaged in the cases, and the scan does not report on
+            // it, so no key may be flagged unreadable.
             EXPECT_FALSE(key.unreadable) << key.key;
             for (const auto& item : key.items)
                 found.emplace_back(key.key, item.oldId, item.newId, item.favorites);
@@ -190,8 +234,27 @@
         EXPECT_EQ(outcome.updatedItems, static_cast<int>(c.items.size()));
         for (const auto& [key, value] : c.after)
             EXPECT_EQ(Json::parse(*store.get(key)), value) << key;
+        // A stored key without an expected value must still hold its exact text, and the migration
+        // neither adds nor drops a key.
+        for (const auto& entry : c.stored) {
+            const bool listed = std::any_of(c.after.begin(), c.after.end(), [&](const auto& left) {
+                return left.first == entry.first;
+            });
+            if (!listed) {
+                EXPECT_EQ(*store.get(entry.first), entry.second) << entry.first;
+            }
+        }
+        EXPECT_EQ(store.keys(), keysBefore);
+        EXPECT_FALSE(outcome.automaticBackup) << "no backup directory was given";
         // After the migration no old reference is left for a second scan to find.
         EXPECT_EQ(scanCopedentIds(store).totalItems(), 0) << "a second scan finds nothing";
+
+        // A second migration succeeds too, but has nothing to update and changes no text.
+        const Entries migrated = contents(store);
+        const MigrationOutcome again = applyCopedentIdMigration(store, std::nullopt, 2);
+        EXPECT_TRUE(again.success) << again.error;
+        EXPECT_EQ(again.updatedItems, 0);
+        EXPECT_EQ(contents(store), migrated);
     }
 }
 
@@ -238,6 +301,102 @@
     EXPECT_EQ(*store.get("favoriteChords"), "{not json");
 }
 
+TEST(CopedentIdMigration, TheFormerCustomIdChangesOnlyWhereNoCustomCopedentMightHaveIt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> customCopedents;
+        bool formerIdChanges;
+    };
+    const Case cases[] = {
+        {"no custom copedents are stored", std::nullopt, true},
+        {"the custom copedents have other ids",
+         Json::array({{{"id", "custom-2"}, {"name", "Other"}}}).dump(), true},
+        {"one custom copedent has the former id",
+         Json::array({{{"id", "custom-2"}, {"name", "Other"}},
+                      {{"id", kFormerCustom}, {"name", "My 12"}}})
+             .dump(),
+         false},
+        {"the custom copedents cannot be read", "{broken", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        if (c.customCopedents)
+            store.set("customCopedents", *c.customCopedents);
+
+        // The other two changes are in force whatever the custom copedents are.
+        Entries expected = {{kOldE9, kNewE9}, {kOld12, kNew12}};
+        if (c.formerIdChanges)
+            expected.emplace_back(kFormerCustom, kNew12);
+        EXPECT_EQ(activeIdChanges(store), expected);
+        EXPECT_EQ(scanCopedentIds(store).changes, expected);
+    }
+}
+
+TEST(CopedentIdMigration, PreviewShowsTheItemsOfEveryKeyUnderItsTitle) {
+    MemoryStore store;
+    // Stored in another order than the one the scan reports the keys in.
+    store.set("savedVLFiles", Json::array({vlFile("Song", {{"copedentId", kOld12}}),
+                                           vlFile("Tune", {{"copedentId", kOldE9}})})
+                                  .dump());
+    store.set("savedProgressions",
+              Json::array({{{"name", "Turnaround"}, {"copedentId", kOldE9}}}).dump());
+    store.set("favoriteChords",
+              Json{{kOldE9, collection(kOldE9, {favorite("a", "C"), favorite("b", "D")})}}.dump());
+
+    // (section title, name, old id, new id, favourites) of every item in the preview
+    using Shown =
+        std::tuple<std::string, std::string, std::string, std::string, std::optional<int>>;
+    const auto preview = previewCopedentIdMigration(scanCopedentIds(store));
+    std::vector<Shown> shown;
+    for (const auto& section : preview)
+        for (const auto& item : section.items)
+            shown.emplace_back(section.title, item.name, item.oldId, item.newId, item.favorites);
+    const std::vector<Shown> expected = {
+        {"Favorite Chords", std::string("Name of ") + kOldE9, kOldE9, kNewE9, 2},
+        {"Saved Progressions", "Turnaround", kOldE9, kNewE9, std::nullopt},
+        {"Saved V L Files", "Song", kOld12, kNew12, std::nullopt},
+        {"Saved V L Files", "Tune", kOldE9, kNewE9, std::nullopt},
+    };
+    EXPECT_EQ(preview.size(), 3u) << "both Voice Leader files share one section";
+    EXPECT_EQ(shown, expected);
+
+    ASSERT_TRUE(applyCopedentIdMigration(store, std::nullopt, 1).success);
+    EXPECT_TRUE(previewCopedentIdMigration(scanCopedentIds(store)).empty());
+}
+
+TEST(CopedentIdMigration, TheNewIdsCollectionWinsAMergeInEitherStoredOrder) {
+    const Json oldCollection = collection(kOld12, {favorite("a", "old C"), favorite("c", "E")});
+    const Json newCollection = collection(kNew12, {favorite("a", "new C"), favorite("b", "D")});
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "the old collection is stored first"
+                              : "the new collection is stored first");
+        Json collections = Json::object();
+        if (oldFirst)
+            collections[kOld12] = oldCollection;
+        collections[kNew12] = newCollection;
+        if (!oldFirst)
+            collections[kOld12] = oldCollection;
+        MemoryStore store;
+        store.set("favoriteChords", collections.dump());
+
+        const MigrationOutcome outcome = applyCopedentIdMigration(store, std::nullopt, 1);
+        ASSERT_TRUE(outcome.success) << outcome.error;
+        EXPECT_EQ(outcome.updatedItems, 1);
+        const Json migrated = Json::parse(*store.get("favoriteChords"));
+        EXPECT_EQ(migrated.size(), 1u) << "only the new id's collection is left";
+
+        // Compared by favourite id, as only the winner is promised and not the order.
+        const Json& merged = migrated.at(kNew12).at("favorites");
+        std::map<std::string, std::string> chords;
+        for (const Json& entry : merged)
+            chords[entry.at("id").get<std::string>()] = entry.at("chord").get<std::string>();
+        EXPECT_EQ(merged.size(), 3u) << "the shared favourite is kept once";
+        EXPECT_EQ(chords, (std::map<std::string, std::string>{
+                              {"a", "new C"}, {"b", "D"}, {"c", "E"}}));
+    }
+}
+
 // Temporary directory unique to this process and instance, through the pid and a counter. It is
 // removed with an error_code so the destructor never throws.
 class TempDir {
@@ -268,18 +427,26 @@
                   Json::array({{{"name", "P"}, {"copedentId", kOld12}}}).dump());
     };
     TempDir dir;
-    {
-        SCOPED_TRACE("the store refuses the second of two writes");
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE("of two writes the store accepts " + std::to_string(accepted));
         MemoryStore store;
         fill(store);
         const Entries before = contents(store);
-        // The first write goes through and the second fails, so the migration must undo the first.
-        store.failAfterWrites(1);
+        // Where the first write goes through and the second fails, the migration must undo the
+        // first.
+        store.failAfterWrites(accepted);
         const MigrationOutcome outcome = applyCopedentIdMigration(store, std::nullopt, 1);
         EXPECT_FALSE(outcome.success);
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_EQ(outcome.updatedItems, 0);
         EXPECT_EQ(contents(store), before);
+
+        // Once the store accepts both writes, the same migration goes through.
+        store.failAfterWrites(2);
+        const MigrationOutcome retry = applyCopedentIdMigration(store, std::nullopt, 2);
+        ASSERT_TRUE(retry.success) << retry.error;
+        EXPECT_EQ(retry.updatedItems, 2);
+        EXPECT_EQ(scanCopedentIds(store).totalItems(), 0);
     }
     {
         SCOPED_TRACE("the automatic backup cannot be written");
@@ -295,8 +462,16 @@
             applyCopedentIdMigration(store, blocked / "backups", 1'700'000'000'000);
         EXPECT_FALSE(outcome.success);
         EXPECT_NE(outcome.error.find("automatic backup"), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.updatedItems, 0);
         // The backup failed before the store was touched, so nothing in the store changes.
         EXPECT_EQ(contents(store), before);
+
+        // With a directory that can be created, the same migration goes through.
+        const MigrationOutcome retry =
+            applyCopedentIdMigration(store, dir.path() / "usable", 1'700'000'000'000);
+        ASSERT_TRUE(retry.success) << retry.error;
+        EXPECT_EQ(retry.updatedItems, 2);
+        EXPECT_TRUE(retry.automaticBackup);
     }
     {
         SCOPED_TRACE("a backup is written before the migration");
@@ -323,5 +498,26 @@
               (Json{{"favoriteChords", "{broken"}, {"savedVLFiles", "[ ]"}}));
 }
 
+TEST(CopedentIdMigration, PuttingTheBackupTextsBackUndoesTheMigration) {
+    MemoryStore store;
+    EXPECT_TRUE(copedentMigrationBackup(store).empty()) << "nothing is stored yet";
+
+    // Each text is formatted differently, so the backup must keep the texts and not just the
+    // values.
+    store.set("savedProgressions",
+              Json::array({{{"name", "P"}, {"copedentId", kOld12}}}).dump(4));
+    store.set("favoriteChords", Json{{kOldE9, collection(kOldE9, {favorite("a", "C")})}}.dump(2));
+    store.set("savedVLFiles", Json::array({vlFile("Song", {{"copedentId", kOldE9}})}).dump());
+    const Entries before = contents(store);
+    const Json backup = copedentMigrationBackup(store);
+    ASSERT_EQ(backup.size(), 3u);
+
+    ASSERT_TRUE(applyCopedentIdMigration(store, std::nullopt, 1).success);
+    EXPECT_NE(contents(store), before);
+    for (auto it = backup.begin(); it != backup.end(); ++it)
+        store.set(it.key(), it.value().get<std::string>());
+    EXPECT_EQ(contents(store), before);
+}
+
 } // namespace
 } // namespace quendel
